The autobrake and braking mode rules in CBscu are hard to follow and risky to tune. The demand of LO, MED and MAX sits in one function, while their DECEL thresholds and delays sit in another. Braking modes are bare numbers from 0 to 3, and the ground time set by a reposition silently depends on the 40 s arming time. The state machine also mixes transitions with timer and flag updates. Please restructure this so that each of these rules is stated once and can be read on its own. States, demands, lamps, messages and cockpit outputs must stay exactly as they are.

The autobrake knowledge in CBscu is split by function rather than by subject. ModeLogic holds kModeDemand with 0.5, 0.75 and 0.9, while UpdateLamps holds kDecel and kDecelTime for the same three modes. Somebody who retunes MED has to find three parallel arrays in two functions and trust that index 1 means the same in all of them. Only a comment in ModeLogic about the braking time points to UpdateLamps, and nothing in UpdateLamps points back.

The braking mode has a similar problem. Step assigns 0, 3, 1 or 2 to m_brakeMode, and a comment explains what the numbers stand for. The test `m_brakeMode == 1 || m_brakeMode == 2` is then written out twice, once for the brake pressure lamp and once in WriteCockpitOutputs. If the numbering ever gained a further alternate mode, one of the two copies could easily be missed.

The third weak spot is the timing of the rejected take-off function. Step arms it when m_groundTime exceeds 40.0, and ResetForReposition sets m_groundTime to 30.0 for a reposition to the ground. The 30.0 only makes sense as 40 minus the 10 seconds that should still run. If I changed 40.0 alone, the delay after a reposition would change as well, without any warning. I therefore want the 30 derived from the arming time and the remaining time.

The switch in ModeLogic is the largest piece. Its cases change m_state, clear m_modeTime, set m_rtoBraking and set a local demand flag, so checking one transition means following four variables. The transition itself depends on very little: the current state, whether a mode is selected, m_rtoArmed, m_mainGearCompressed and m_decelerationTrigger. That makes it a good candidate for a function that takes these values and returns the next state and whether the present step brakes.

I put the new pieces in the anonymous namespace of this file instead of adding private members to CBscu. The class declaration lives in systems/GearUnits.h, and none of this has to be known outside the implementation. CBscu::State and CBscu::Mode are public enums there, so free functions can use them directly. GetBrakeMode returns an int, so the named braking modes keep the values 0 to 3, and a caller gets the same numbers as before.

The mode data becomes one table with a row per mode, holding the demand, the deceleration threshold and the delay. CBscu::kNone is 3 and directly follows kMax, so it serves as the array size and as the end of the lamp loop. The demand lookup keeps the range test, because kNone must still give 0.0 and must not index past the last row. I copy the thresholds digit for digit, including -1.7922239999999998, since a rounded value could move the point at which a lamp lights.

I considered turning the autobrake into a class of its own that owns the state and the timers. That would pull m_state, m_selectedMode and m_modeTime out of CBscu, although the reset functions and the getters work with them too, and it would need a changed header. Separating only the decision from the bookkeeping gives most of the readability for much less risk. ModeLogic remains the place where the members are updated.

The order of updates needs the most care. In the present switch, m_modeTime is cleared when the step enters in kDisarmed or kArmed, whatever state it leaves in. The new code tests m_state for these two values before it advances the state, so the clearing still depends on the entry state. A step that goes from kArmed to kBraking ends with a braking time of zero and no demand, and the braking time starts to count in the following step.

m_rtoBraking has a similar trap. The disarming test just above reads the value from the previous step, so the flag must not be renewed before that test. The present code clears it after the test and sets it again in the kRtoArmed case when the trigger is on. The new code assigns it once, after the transition, as braking while the resulting state is kRtoArmed. Only the kRtoArmed case can return that state together with braking, so both forms agree.

A bounce makes a good example. With m_state at kBraking (3) and m_mainGearCompressed false, the present switch sets m_state to kArmed (1), leaves demand false and returns 0.0 without touching m_modeTime. The new function returns kArmed with braking false, and ModeLogic again returns 0.0 before it adds dt. The braking time is then cleared in the following step, as today. With the legs still compressed and MED selected, both forms stay at 3, add dt and return 0.75.

The lamps can be checked the same way. With MED selected, a deceleration of -1.9 and 5.1 s of braking, the present test compares against -1.7922239999999998 and 5.0 and lights DECEL. The new test reads the same two numbers from the MED row and lights it too. At exactly 5.0 s it stays dark in both forms, because the comparison with the delay is strict. The lights test still lights the pair regardless of the mode.

For the braking mode, the order of the tests is the rule itself, so the new function keeps it. With green pressure and anti-skid on but the parking brake set and parking pressure present, the first test fails and the result is 3 before and after. Without parking pressure, anti-skid on and two computers give 1, and one computer gives 2. I pass the conditions as named fields, because five bool arguments in a row would be easy to swap unnoticed.

The test for enough computers is written as `> 1` in three places and as `<= 1` for the A/SKID message. I replace these with comparisons against one minimum of 2. m_antiSkidSources is an int, so `>= 2` and `> 1` accept the same counts, and `< 2` is the same as `<= 1`. The message therefore appears and disappears at the same counts as today.

Since nothing observable should change, a test should pin down sequences rather than the new helpers. I would step CBscu through a selection, arming, touchdown with the trigger, a bounce and a pedal press, and check GetState, GetSelectedMode and GetBrakeDemand after each step. A second case should cover a ground reposition with an engine running and both main legs compressed, checking that IsRtoArmed turns true only after slightly more than 10 further seconds. A third should check the DECEL lamps just before and just after each delay.

@@ -64,6 +64,94 @@
     else if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Seconds on the ground with an engine running after which a newly selected autobrake mode arms
+// for a rejected take-off, and how many of them are still to run after a reposition to the ground.
+constexpr double kRtoArmingTime = 40.0, kRtoTimeLeftAfterReposition = 10.0;
+
+// Anti-skid and the autobrake need at least this many computers with status 4.
+constexpr int kMinAntiSkidSources = 2;
+
+// What tells LO, MED and MAX apart.
+struct AutobrakeModeData {
+    double demand;         // 0 to 1
+    double decelThreshold; // m/s², negative: the DECEL lamp needs a smaller value
+    double decelDelay;     // s of braking that the DECEL lamp waits for
+};
+
+// Indexed by CBscu::Mode; kNone follows the last mode and so gives the size.
+constexpr AutobrakeModeData kAutobrakeModes[CBscu::kNone] = {
+    {0.5, -1.024128, 8.0},            // LO
+    {0.75, -1.7922239999999998, 5.0}, // MED
+    {0.9, -2.0116799999999997, 1.0},  // MAX
+};
+
+double AutobrakeDemand(int mode)
+{
+    // The range test keeps kNone from indexing the table.
+    return mode >= CBscu::kLo && mode < CBscu::kNone ? kAutobrakeModes[mode].demand : 0.0;
+}
+
+struct AutobrakeInputs {
+    bool modeSelected;
+    bool rtoArmed; // a new selection arms for a rejected take-off instead of a landing
+    bool mainGearCompressed;
+    bool decelerationTrigger;
+};
+
+struct AutobrakeStep {
+    CBscu::State state; // the state after this step
+    bool braking;       // whether this step demands braking
+};
+
+// Makes at most one transition and changes nothing itself; the timers and flags that go with the
+// states are kept by CBscu::ModeLogic.
+AutobrakeStep AdvanceAutobrake(CBscu::State state, const AutobrakeInputs& in)
+{
+    switch (state) {
+    case CBscu::kOff:
+        return {CBscu::kDisarmed, false}; // a channel is powered, so the unit is
+    case CBscu::kDisarmed:
+        if (!in.modeSelected)
+            return {CBscu::kDisarmed, false};
+        return {in.rtoArmed ? CBscu::kRtoArmed : CBscu::kArmed, false};
+    case CBscu::kArmed:
+        return {in.mainGearCompressed && in.decelerationTrigger ? CBscu::kBraking : CBscu::kArmed, false};
+    case CBscu::kBraking:
+        // After a bounce the unit rearms rather than disarms.
+        return {in.mainGearCompressed ? CBscu::kBraking : CBscu::kArmed, in.mainGearCompressed};
+    case CBscu::kRtoArmed:
+        // Rejected take-off braking has no state of its own.
+        return {CBscu::kRtoArmed, in.decelerationTrigger};
+    }
+    return {state, false};
+}
+
+// The values are those that CBscu::GetBrakeMode returns.
+enum BrakingMode { kNormalBraking = 0, kAlternateAntiSkid = 1, kAlternateNoAntiSkid = 2, kParkingBraking = 3 };
+
+struct BrakingConditions {
+    bool greenPressure;
+    bool antiSkidOn;        // the switch
+    bool antiSkidComputers; // enough of them work
+    bool parkingBrakeSet;
+    bool parkingPressure;
+};
+
+// The first match wins. A set parking brake rules out normal braking even without parking pressure.
+BrakingMode SelectBrakingMode(const BrakingConditions& c)
+{
+    if (c.greenPressure && c.antiSkidOn && !c.parkingBrakeSet)
+        return kNormalBraking;
+    if (c.parkingPressure)
+        return kParkingBraking;
+    return c.antiSkidOn && c.antiSkidComputers ? kAlternateAntiSkid : kAlternateNoAntiSkid;
+}
+
+bool IsAlternateBraking(int mode)
+{
+    return mode == kAlternateAntiSkid || mode == kAlternateNoAntiSkid;
 }
 } // namespace
 
@@ -267,7 +355,7 @@
     m_channel2 = Powered(sim, 1) || (Powered(sim, 3) && m_mainOnGround);
     const bool channel = m_channel1 || m_channel2;
     // The brake mode is chosen at the end of the step, so this is the previous step's mode.
-    const bool alternate = m_brakeMode == 1 || m_brakeMode == 2;
+    const bool alternate = IsAlternateBraking(m_brakeMode);
     const bool pressureShown =
         channel ? (m_parkingPressure || ((m_decelerating || m_pedalsApplied) && alternate)) : m_parkingBrakeSet;
     sim.Set(GearPanelLamps[kLampBrakePressure], uint8_t{pressureShown && (m_yellowOk || m_accumulatorCharged)});
@@ -290,7 +378,7 @@
     if (!m_mainGearCompressed || !AnyEngineRunning())
         m_groundTime = 0.0;
     m_groundTime += dt;
-    m_rtoArmed = m_groundTime > 40.0;
+    m_rtoArmed = m_groundTime > kRtoArmingTime;
 
     const double modeDemand = ModeLogic(dt);
     // The parking brake adds a full 1.0, so with LO the sum 1.5 is cut to 1.0.
@@ -313,18 +401,12 @@
     sim.Set(AutoBrakeState, int32_t{m_state});
 
     const bool antiSkidOn = sim.Get(AntiSkidSwitchOff) == 0;
-    // The first match wins: 0 needs green pressure, anti-skid on and the parking brake off;
-    // parking pressure gives 3; anti-skid with at least two computers gives 1; anything else gives
-    // 2. Modes 1 and 2 count as alternate braking in the next step's pressure lamp and in
-    // WriteCockpitOutputs.
-    if (m_greenAbove100 && antiSkidOn && !m_parkingBrakeSet)
-        m_brakeMode = 0;
-    else if (m_parkingPressure)
-        m_brakeMode = 3;
-    else if (antiSkidOn && m_antiSkidSources > 1)
-        m_brakeMode = 1;
-    else
-        m_brakeMode = 2;
+    // Read by the next step's pressure lamp and by WriteCockpitOutputs.
+    m_brakeMode = SelectBrakingMode({.greenPressure = m_greenAbove100,
+                                     .antiSkidOn = antiSkidOn,
+                                     .antiSkidComputers = m_antiSkidSources >= kMinAntiSkidSources,
+                                     .parkingBrakeSet = m_parkingBrakeSet,
+                                     .parkingPressure = m_parkingPressure});
 }
 
 void CBscu::ResetForReposition()
@@ -342,7 +424,7 @@
     if (kind == 0 || kind == 1 || kind == 3 || m_mainGearCompressed) {
         m_mainGearCompressed = true;
         m_airborneTime = 0.0;
-        m_groundTime = 30.0;
+        m_groundTime = kRtoArmingTime - kRtoTimeLeftAfterReposition;
     } else {
         m_mainGearCompressed = false;
         m_airborneTime = 20.0;
@@ -366,7 +448,7 @@
     // lamps out when nearly stopped. After a failed read the last value stays.
     if (accelerationRead)
         m_deceleration = acceleration * kGravity * (groundSpeed > 5.0 ? 1.0 : 0.0);
-    return m_greenAbove100 && accelerationRead && m_antiSkidSources > 1;
+    return m_greenAbove100 && accelerationRead && m_antiSkidSources >= kMinAntiSkidSources;
 }
 
 // Checks the reasons to disarm first, then advances the state by at most one transition per step,
@@ -393,47 +475,23 @@
         m_selectedMode = kNone;
         m_rtoArmed = false;
     }
-    // Cleared after the test above, which needs the previous step's value, and set again below
-    // only while rejected take-off braking goes on.
-    m_rtoBraking = false;
-    bool demand = false;
-    switch (m_state) {
-    case kDisarmed:
-        if (m_selectedMode != kNone)
-            m_state = m_rtoArmed ? kRtoArmed : kArmed;
+    // A step that begins disarmed or armed starts the braking time again from zero, so after a
+    // bounce it is cleared one step after the unit has rearmed.
+    if (m_state == kDisarmed || m_state == kArmed)
         m_modeTime = 0.0;
-        break;
-    case kArmed:
-        m_modeTime = 0.0;
-        if (m_mainGearCompressed && m_decelerationTrigger)
-            m_state = kBraking;
-        break;
-    case kBraking:
-        // After a bounce the unit rearms rather than disarms, and the armed state starts the
-        // braking time again from zero.
-        if (!m_mainGearCompressed)
-            m_state = kArmed;
-        else
-            demand = true;
-        break;
-    case kOff:
-        m_state = kDisarmed; // a channel is powered, so the unit is
-        break;
-    case kRtoArmed:
-        if (m_decelerationTrigger) {
-            m_rtoBraking = true;
-            demand = true;
-        }
-        break;
-    default: break;
-    }
-    if (!demand)
+    const AutobrakeStep step = AdvanceAutobrake(static_cast<State>(m_state),
+                                                {.modeSelected = m_selectedMode != kNone,
+                                                 .rtoArmed = m_rtoArmed,
+                                                 .mainGearCompressed = m_mainGearCompressed,
+                                                 .decelerationTrigger = m_decelerationTrigger});
+    m_state = step.state;
+    // Renewed only here, as the disarming test above needs the previous step's value.
+    m_rtoBraking = step.braking && step.state == kRtoArmed;
+    if (!step.braking)
         return 0.0;
     // Only steps with demand count, as UpdateLamps measures the DECEL delay with this time.
     m_modeTime += dt;
-    static constexpr double kModeDemand[3] = {0.5, 0.75, 0.9};
-    // The range test keeps kNone from indexing the table.
-    return m_selectedMode >= kLo && m_selectedMode <= kMax ? kModeDemand[m_selectedMode] : 0.0;
+    return AutobrakeDemand(m_selectedMode);
 }
 
 void CBscu::UpdateLamps()
@@ -441,17 +499,15 @@
     SimBlock& sim = *m_sim;
     // The lights test needs bus 2 powered to light these lamps.
     const bool test = sim.Get(LightsTest) != 0 && Powered(sim, 2);
-    // DECEL thresholds: the deceleration (m/s²) and the time each mode must have braked.
-    static constexpr double kDecel[3] = {-1.024128, -1.7922239999999998, -2.0116799999999997};
-    static constexpr double kDecelTime[3] = {8.0, 5.0, 1.0};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = kLo; mode < kNone; ++mode) {
+        const AutobrakeModeData& data = kAutobrakeModes[mode];
         // Each mode has a pair, DECEL first and then the selection lamp: mode 0 uses 10 and 11,
         // mode 2 uses 14 and 15.
         const uint32_t lamp = kLampDecelLo + 2u * static_cast<uint32_t>(mode);
         const bool selected = m_selectedMode == mode;
         // Deceleration is negative, so stronger braking means a smaller value: mode 1 lights below
         // about -1.79 after more than 5 s of braking.
-        const bool decel = selected && m_deceleration < kDecel[mode] && m_modeTime > kDecelTime[mode];
+        const bool decel = selected && m_deceleration < data.decelThreshold && m_modeTime > data.decelDelay;
         sim.Set(GearPanelLamps[lamp], uint8_t{test || decel});
         sim.Set(GearPanelLamps[lamp + 1], uint8_t{test || selected});
     }
@@ -472,7 +528,7 @@
     };
     const bool yellow1750 = sim.Get(HydraulicPressures[2]) > k1750Psi;
     keep(!(yellow1750 && (m_channel1 || m_channel2) && m_nwsAvailable) && bothEngines, "NWS", 47156022);
-    keep(m_antiSkidSources <= 1, "A/SKID", 4572355);
+    keep(m_antiSkidSources < kMinAntiSkidSources, "A/SKID", 4572355);
     // Lost green pressure is reported only in the air; on the ground both messages are removed.
     const bool greenLost = sim.Get(HydraulicStatus[0]) == 0 && !m_mainOnGround;
     keep(greenLost, "AUTO BRK", 645663236);
@@ -516,8 +572,8 @@
 {
     SimBlock& sim = *m_sim;
     const bool channel = m_channel1 || m_channel2;
-    const bool antiSkid = m_antiSkidSources > 1 && sim.Get(AntiSkidSwitchOff) == 0 && channel;
-    const bool alternate = m_brakeMode == 1 || m_brakeMode == 2;
+    const bool antiSkid = m_antiSkidSources >= kMinAntiSkidSources && sim.Get(AntiSkidSwitchOff) == 0 && channel;
+    const bool alternate = IsAlternateBraking(m_brakeMode);
     const uint8_t bytes[10] = {m_nwsAvailable, m_yellowOk,   channel,   antiSkid,  0, 0,
                                channel,        m_tugPresent, alternate, !alternate};
     for (uint32_t i = 0; i < 10; ++i)
